When writing over a destination fails, the console can be silent about what is left beside it: an old folder that could not be moved back, or a temporary copy that could not be flushed or removed. Log those failures with path and reason, so the leftovers can be found and explained. Results stay the same.

Two failure paths drop information today. When `writeFile` fails after a folder at `dest` has been moved to `aside`, the code calls `::rename` to move the folder back and ignores the result. In `copyBesideWithCmd`, `copied` combines the tool's success with the flush of `aside`, and the error line is printed only when `copied` is true, so a failed flush prints nothing there. The final `remove_all` puts its error in a variable called `ignored`, so a leftover copy goes unmentioned too.

The failed move back matters most, because the user's folder then sits under a name nobody would look for. It can really happen: by its contract, `writeFile` may return false with the new file already standing, when only a flush failed. Suppose `dest` is `/w/a.txt` and `aside` is `/w/a.txt.old-Ab12Cd`. Renaming the folder over that file fails with `ENOTDIR`, and the present lines just return false. The new lines also log both paths and "Not a directory". I considered removing the new file and retrying the rename, but that changes what ends up on the disk, whereas the need here is only to know what happened.

For the copy, I split the tool's result into `written` and keep `copied` for written and flushed. A tool failure still gets no extra line here, since `copyFileWithCmd` reports its own status. With `dest` `/w/b` and `aside` `/w/b.cp-100-1`, a flush that fails with `EIO` currently adds no line in this function. Under the new lines it logs the source, the destination and the reason, with `aside` as the failing path. A failed rename keeps its present text, with `dest` as the path. The reason relies on `flushToDisk` leaving `errno` set, which the folder flush just above already assumes.

`remove_all` reports no error when nothing is at the path, so a tool that fails before creating `aside` causes no extra noise. I capture the error of the failed move back before building its message, so string work cannot disturb `errno`. Return values and `failure` are unaffected. A test could capture the console with `setLogSink` and check that an ordinary failed copy gains no cleanup line; the flush and move-back failures are hard to provoke without fault injection.

@@ -83,7 +83,12 @@
   }
   if (!platform::fs::writeFile(dest, bytes, true)) {
     failure = lastError();
-    ::rename(aside.c_str(), dest.c_str());
+    if (::rename(aside.c_str(), dest.c_str()) != 0) {
+      // A new file that stands but could not be flushed may be in the way: say where the old
+      // folder is now, for nobody would look for it under that name.
+      const std::error_code error = lastError();
+      platform::log(dest + " stays moved aside at " + aside + " -- err:" + userInfo(dest, error));
+    }
     return false;
   }
   std::error_code error;
@@ -114,7 +119,8 @@
 bool copyBesideWithCmd(const std::string& source, const std::string& dest) {
   static std::atomic<unsigned> copies{0};
   const std::string aside = dest + ".cp-" + std::to_string(::getpid()) + "-" + std::to_string(++copies);
-  const bool copied = copyFileWithCmd(source, aside) && platform::fs::flushToDisk(aside);
+  const bool written = copyFileWithCmd(source, aside);
+  const bool copied = written && platform::fs::flushToDisk(aside);
   if (copied && ::rename(aside.c_str(), dest.c_str()) == 0) {
     const std::string folder = platform::fs::deletingLastPathComponent(dest);
     if (platform::fs::flushToDisk(folder.empty() ? "." : folder)) return true;
@@ -122,9 +128,13 @@
     platform::log(source + " to " + dest + " -- err:" + userInfo(dest, lastError()));
     return false;
   }
-  if (copied) platform::log(source + " to " + dest + " -- err:" + userInfo(dest, lastError()));
-  std::error_code ignored;
-  stdfs::remove_all(aside, ignored);
+  // A tool that failed has left its own line; a failed flush or rename is told here.
+  if (written) {
+    platform::log(source + " to " + dest + " -- err:" + userInfo(copied ? dest : aside, lastError()));
+  }
+  std::error_code error;
+  stdfs::remove_all(aside, error);
+  if (error) platform::log(aside + " error=" + userInfo(aside, error));
   return false;
 }
 
